When an engine is started with a core count below 1, the count goes to the task system unchanged, and the task system takes it as the processor count. The core mask plays no part in that choice, so the default mask of four cores on an eight-processor device gets eight workers competing for four cores.

A count below 1 should mean an automatic choice that fits the mask: one worker per allowed core, and never more than the machine's processors or the scheduler's limit of 16. Counts of 1 or more, and an empty mask, should keep their present meaning.

`startWorkers` copies `e->num_cores` straight into `config->thread_count` and `e->affinity_mask` into `config->core_mask`. Nothing relates the two values to each other. For a positive count that is right, because the caller has made a choice. For a count below 1 the task system's own rule applies, and its configuration record defines such a `thread_count` as the processor count. That rule does not mention the mask, so an unspecified count and a restrictive mask work against each other.

This combination is easy to reach, because init stores its arguments next to a core mask of 240. The value 240 has four bits set, for cores 4 to 7. A host that passes 0 cores to init and never touches the mask therefore asks for a worker per processor, all confined to four cores. Workers that share rows gain nothing from such oversubscription: they take turns on the same cores, and each one still costs a thread and its pool memory.

I resolve the count at start and not in init or `tav_sr2_setCore`. Start is where the count and the mask both have their final values, whichever call supplied them. It also leaves `num_cores` in the engine as the caller gave it, so a value of 0 still reads as automatic, and a later change of the mask before start is taken into account without any extra bookkeeping.

The rule lives in a helper, `workerCount`, which takes the count and the mask. A count of at least 1 is returned as it is, even when it exceeds the number of cores in the mask. Cutting an explicit 12 down to 4 under mask 240 would be defensible, but it would change what a caller deliberately asked for. I know that the pipeline benchmark passes its own worker count with a mask of 0, and it has to keep getting exactly that count.

A mask of 0 means no restriction, so there is no set of allowed cores to count. In that case the helper returns `num_cores` untouched, and the task system applies its processor-count rule as it does today. Counting the bits of an empty mask would give 0 and happen to trigger the same rule, but a negative count would then be rewritten to 0 for no reason. An explicit branch states the intent better.

For a nonempty mask, `allowedCoreCount` starts from `std::popcount`. A mask may name cores that the device does not have, so that number is limited by `std::thread::hardware_concurrency()`. The standard allows this function to return 0 when the number is unknown, and then the limit is skipped. I considered masking off bits at or above the processor count, but a process confined to high-numbered cores may be told a small count, and that approach would then discard the very cores it can use. Taking the minimum avoids this. It can still overestimate when a mask mixes present and absent cores, but the result does not exceed the reported processor count.

The last limit is `TAV_SR2_TASK_MAX_WORKERS`, which is 16. The scheduler probably limits its own processor-count choice already, but the automatic path now hands it an ordinary positive number. I would rather produce a number inside its documented team size than depend on how it treats a larger one. The C++ level is no obstacle to `std::popcount`, since the task system header already uses `std::atomic_ref`, which is also C++20.

Two inputs show the effect on a machine that reports eight processors. With `num_cores` 0 and mask 240, `thread_count` is 0 today, which the scheduler reads as eight workers. With the helper the mask gives 4, neither limit lowers it, and `thread_count` becomes 4. With `num_cores` 2 and the same mask, `thread_count` is 2 both before and after. If the machine reports only two processors, the first case gives 2, which matches the processor count it gets now.

The thread pool's `thread_limit` is set from `num_cores` as well. The pool is bound to the task system here, and that field is documented for the pool's own-thread mode, so it probably has no effect in the engine. I still give it the same resolved value, because two different worker counts in the two records would mislead anyone inspecting them. The mask is likewise converted to unsigned once and used for both records. The comments on init and start need to describe the automatic count too.

A test can stay independent of the machine by using a mask of 1 with `num_cores` 0: after start, `tav_sr2_TaskSys_threadCount` should be 1. A mask of 240 should give the smaller of 4 and the reported processor count, if that count is known. An explicit 2 under mask 1 should still configure two workers, and a mask of 0 with `num_cores` 0 should leave `thread_count` at 0. It remains to be checked whether the instance layer ever passes a count below 1 to `tav_sr2_setCore`. If it does, it gets the smaller team on purpose.

@@ -7,19 +7,27 @@
 //   ow and the same for the height (TAV_ERROR_PARAM); then the buffer (TAV_ERROR_BUFFER). The
 //   engine is zeroed, its pool started over the rest of the buffer, its parts initialised, the
 //   arguments stored with the centre in the middle of the frame and the core mask 240, and the
-//   tuning set to the defaults of the run's geometry. State 1.
+//   tuning set to the defaults of the run's geometry. State 1. num_cores is stored as given;
+//   below 1 it asks for an automatic worker count, which tav_sr2_start works out.
 // tav_sr2_finish(handle): finishes the images, the thread pool, the task system, the pipeline
 //   and the pool; a block left in the pool gives TAV_ERROR_BUFFER and leaves the engine as it is.
 // tav_sr2_setZoomCenter, tav_sr2_setCore, tav_sr2_setCondition: before start (the first two
 //   refuse an engine already started).
-// tav_sr2_start(handle): task system with num_cores and the core mask, thread pool bound to it
-//   with 64 threads and a queue of 64, then tav_sr2_Pipeline_start on the work crop with the
+// tav_sr2_start(handle): task system with the worker count and the core mask, thread pool bound
+//   to it with 64 threads and a queue of 64, then tav_sr2_Pipeline_start on the work crop with the
 //   centre in crop coordinates. TAV_ERROR_GENERIC for any failure. cursor 0, state 4 added.
+//   The worker count is num_cores when that is at least 1. Below 1 it is one worker per core of
+//   the mask, limited by the processor count and by the scheduler's 16; with an empty mask the
+//   task system takes the processor count.
 // tav_sr2_getMergeNum(handle, count): the frames merged by the run; needs state 64.
 // tav_sr2_getParams / tav_sr2_setParams: the state checks around the tuning record's mapping.
 #include "engine/engine.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <bit>
+#include <thread>
 
 #include "engine/buffer_budget.h"
 #include "engine/work_crop.h"
@@ -102,18 +110,40 @@
     return pool_status == TAV_OK ? TAV_ERROR_GENERIC : TAV_ERROR_BUFFER;
 }
 
+// Cores a nonempty mask allows. The mask may name cores the machine lacks, so the processor
+// count is an upper limit wherever the platform can tell it.
+int32_t allowedCoreCount(uint32_t core_mask) {
+    const int32_t in_mask = static_cast<int32_t>(std::popcount(core_mask));
+    const int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+    if (processors < 1) return in_mask;  // not known
+    return std::min(in_mask, processors);
+}
+
+// The workers to start, the calling thread included. A count of at least 1 is the caller's
+// choice and stands, whatever the mask. Below 1 the count follows the mask, so that workers do
+// not compete for the few cores they are confined to.
+int32_t workerCount(int32_t num_cores, uint32_t core_mask) {
+    if (num_cores >= 1) return num_cores;
+    // No restriction: the task system turns a count below 1 into the processor count.
+    if (core_mask == 0) return num_cores;
+    return std::min(allowedCoreCount(core_mask), TAV_SR2_TASK_MAX_WORKERS);
+}
+
 uint32_t startWorkers(tav_sr2_Engine* e) {
+    const uint32_t core_mask = static_cast<uint32_t>(e->affinity_mask);
+    const int32_t workers = workerCount(e->num_cores, core_mask);
+
     tav_sr2_TaskSysConfig* config = &e->task_sys.config;
-    config->thread_count = e->num_cores;
-    config->core_mask = static_cast<uint32_t>(e->affinity_mask);
+    config->thread_count = workers;
+    config->core_mask = core_mask;
     config->caller_is_worker = 1;
     if (tav_sr2_TaskSys_start(&e->task_sys) != TAV_OK) return TAV_ERROR_GENERIC;
 
     tav_sr2_ThreadPool* tp = &e->thread_pool;
     tav_sr2_ThreadPool_finish(tp);  // a second start begins afresh
-    tp->thread_limit = e->num_cores;
+    tp->thread_limit = workers;
     tp->caller_is_worker = 1;
-    tp->core_mask = static_cast<uint32_t>(e->affinity_mask);
+    tp->core_mask = core_mask;
     tp->pin_workers = config->pin_workers;
     tp->task_sys = &e->task_sys;
     // The sizes the buffer budget counts the thread pool at.
